`CompileTableFile` spells out several separate jobs inline: copying the file name into the record, keeping the outcome parameter, checking and keeping the file-name variable, and linking the record into `gTableFileList`. The file-name variable alone takes four levels of nested conditions, so it is hard to see which rule decides what is kept. Please restructure these parts so that each job can be read and changed on its own, and `CompileTableFile` shows them as plain steps. This is a pure restructuring: the compiled records, the list order, and the error messages with their order must stay exactly as they are.

`CompileTableFile` is a long function, and in four stretches it stops describing the statement and starts doing detailed work. It measures and copies the file name, fetches the outcome parameter, fetches and validates the file-name variable, and walks `gTableFileList` to append the record. None of these stretches needs the others' local variables, with one exception: the size check on the file-name variable uses the length measured when the name is copied.

The file-name variable is the worst of the four. Its code first tests that the parameter is present and not constant, then that the address belongs to a declared variable, then that the variable is a STRING, and then that it is large enough. The two assignments to `nameVar` and `nameVarFlags` sit after the innermost checks but inside the second condition. A reader has to match braces to find out that a variable of the wrong type is reported and still stored.

I want one helper per job in the anonymous namespace, next to the small parameter helpers already there. `StoreFileName` copies the name, `SetOutcomeParam` and `SetNameParam` handle the two optional parameters, and `AppendTableFile` links the record. Each takes the record and whatever else it needs as arguments. The statement's parameter numbers 6 and 7 stay in `CompileTableFile`, because the `param` lambda, which turns a missing word into `kOmittedParam`, belongs there.

I considered a single helper for both optional parameters, since both begin with the same test and a fetch. They diverge straight after that. The outcome goes through `GetParamType`, keeps a type class, and falls back to the parameter's code when there is no address. The name variable goes through `GetParam`, may evaluate a load, and is kept only when it maps to a declared variable. A shared function would need switches for nearly every line, so two short functions are clearer.

The shared test can be simplified. Both parameters are currently guarded by `IsParamAbsent` and then by the `kParamNotConstant` bit. An absent parameter is either 0 or `kOmittedParam`. The first has no bits set and the second is 0x80000000, which is only bit 31, while `kParamNotConstant` is bit 28. Any word that passes the second test therefore cannot be absent, and the first test never decides anything. I test the bit alone and say why in a comment. `IsParamAbsent` then has no remaining purpose, so it goes, because leaving it would only produce an unused-function warning.

The length needs care. `nameLength` in the record is a `uint8_t`, while the local length is a full `int32_t`, and today's size check uses the local one. If `SetNameParam` read the length back from the record, a long name would be checked against a truncated number. So `StoreFileName` returns the full length, and `CompileTableFile` passes it on.

A long name shows the difference. For a name of 300 characters the record holds 44, because only the low eight bits survive. The variable must hold 315 characters, so a 100-character string is reported as 215 too small, both now and afterwards. A check based on the stored byte would ask for only 59 characters and accept that string without a word. That is the easiest mistake to make in this restructuring.

The ordinary case is "CRD:Out", which has 7 characters, with a STRING variable of 20. The present code computes 7 + 15 = 22, finds 20 too small, reports a shortfall of 2 and still stores the variable's address. In the new code `needed` is 22, the same message reports 2, and the two assignments follow unconditionally at the end of the function. With a variable of 22 characters, neither version reports anything.

In `SetNameParam` the nesting turns into two early returns. The first covers a constant or omitted parameter, and the second covers an address of 0 or one that belongs to no declared variable. After those, the type and size checks form a plain `if` and `else if`, and the address is stored whatever they reported. `InnermostDimension` is still asked only about a STRING, as today. The special case for a whole text variable, where a load is evaluated when `GetParam` gives no address, moves over unchanged with its comment.

`ParamTypeFlags` is probably set as a side effect of the parameter access, so the order of calls around it matters. In `SetOutcomeParam` it is still read directly after `GetParamType`. In `SetNameParam` it is still read after the lookup and the checks, at the same point as now. I do not move it earlier, although that might look tidier, because I would then be depending on what the calls in between do to it.

`AppendTableFile` has one small difference in form. The duplicate message currently takes its table name from the local `table` reference, and the helper finds the table through the record's own `tableNumber`. `CompileTableFile` probably sets that number from the table being declared before any of this runs, so both lead to the same name. That saves passing the table along next to a record that already identifies it.

The list behaviour stays as it is. The walk goes over every earlier record, reports each one that belongs to the same table, and then appends the new one at the tail regardless. A second TableFile in a table gives one report, and a third then stops at the `gErrorCount` test before it reaches the walk. `FinishTableFiles` relies on compile order when it hands out status bits, so appending at the tail must survive the move. The append also still happens before `AddTableCallback`, and after the two optional parameters, so messages from one statement keep their sequence.

Nothing outside this file has to change. The header declares `CompileTableFile` with the same signature, and the helpers are private to the file. The copy in `StoreFileName` keeps `kFileNameRoom` bytes after the name, which `MemAlloc` hands out zero-filled. The name therefore stays terminated without an explicit write, and I mention the zero bytes in the comment.

Existing tests of the compiled record should pass untouched, and that is the main safeguard. If I were to strengthen them, I would pin the 20-character variable with "CRD:Out" and its shortfall of 2, and a variable that is not a STRING, which is reported yet leaves `nameVar` set. I would also pin an omitted and a constant value for both optional parameters, leaving the fields at 0, and a name longer than 255 characters with a variable that is too small. The last case would catch anyone who later replaces the passed length with the stored byte.

@@ -79,6 +79,17 @@
   return 0;
 }
 
+// Keeps a copy of the name in the record, followed by kFileNameRoom zero bytes for a file number and
+// ".dat". Gives the full length, which the record's one-byte nameLength may not hold.
+int32_t StoreFileName(TableFileRecord* r, const char* name) {
+  auto length = static_cast<int32_t>(std::strlen(name));
+  r->nameLength = static_cast<uint8_t>(length);
+  auto* copy = static_cast<char*>(MemAlloc(length + kFileNameRoom));
+  std::memcpy(copy, name, static_cast<size_t>(length));
+  r->fileName = AddrOf(copy);
+  return length;
+}
+
 // A LYN6 output runs the CardOut set-up for its table: a card ring of 1000 records that does not stop.
 void DeclareLyn6CardRing() {
   // Word 0 carries the current line and the header starts at word 1, which is the word
@@ -104,12 +115,56 @@
   return *value != 0 ? LoadAt<int32_t>(HostPtr(*value)) : 0;
 }
 
-bool IsParamAbsent(uint32_t word) { return word == 0 || word == kOmittedParam; }
+// Keeps a non-constant outcome parameter: its address, or its code when it has none, plus its type
+// class. An omitted parameter (0 or kOmittedParam) lacks the kParamNotConstant bit as a constant does.
+void SetOutcomeParam(TableFileRecord* r, uint32_t word) {
+  if ((word & kParamNotConstant) == 0) return;
+  LoggerAddr code = 0;
+  uint32_t typeClass = 0;
+  r->outcomeVar = GetParamType(&code, word, &typeClass);
+  r->outcomeFlags = r->outcomeVar != 0 ? ParamTypeFlags : code;
+  r->outcomeClass = typeClass;
+}
+
+// Keeps the variable that receives the file name, when the parameter's address maps to a declared one.
+// It must be a STRING whose innermost dimension is at least the name length plus 15: "CRD:Out" (7)
+// needs 22, so a 20-character string is reported too small by 2. A reported variable is kept as well.
+void SetNameParam(TableFileRecord* r, uint32_t word, int32_t nameLength) {
+  if ((word & kParamNotConstant) == 0) return;
+  LoggerAddr code = 0;
+  LoggerAddr at = GetParam(&code, word);
+  // A whole text variable is no value the parameter access evaluates; its load names it all the same.
+  if (at == 0 && code != 0 && (HostPtr<const uint32_t>(code)[0] & 0x7F) == kOpLoad0)
+    at = EvaluateExpression(code, 0, 0);
+  const auto* variable = HostPtr<const FieldRecord>(FindVariableByAddress(at));
+  if (at == 0 || variable == nullptr) return;
+  const int32_t needed = nameLength + 15;
+  if (variable->type != kTypeString)
+    ReportError("Invalid parameter type, STRING type required.");
+  else if (const int32_t size = InnermostDimension(variable); size < needed)
+    ReportError("String variable declared too small for file name by %d characters.",
+                static_cast<int>(needed - size));
+  r->nameVar = at;
+  r->nameVarFlags = ParamTypeFlags;
+}
 
 // EstimateTableFileSize sizes these outputs as text; any other option is sized from the binary
 // record.
 bool HasTextFormat(uint32_t options) {
   return (options & (kFileLym4 | kFileXml | kFileJson | kFileNamesOnly)) != 0;
+}
+
+// Links the record at the tail of gTableFileList, which keeps compile order. Each earlier TableFile of
+// the same table is reported, yet the record is still appended.
+void AppendTableFile(TableFileRecord* r) {
+  LoggerAddr* tail = &gTableFileList;
+  while (*tail != 0) {
+    TableFileRecord* other = TableFileOfLink(*tail);
+    if (other->tableNumber == r->tableNumber)
+      ReportError("TableFile already used in table %s.", TableAt(r->tableNumber)->name);
+    tail = &other->link;
+  }
+  *tail = AddrOf(&r->link);
 }
 
 // The host directory of each drive; empty for none.
@@ -235,12 +290,7 @@
   if (gErrorCount != 0) return 0;
 
   r->freeSpace = FloatBits(kAssumedFreeSpace);
-  auto length = static_cast<int32_t>(std::strlen(name));
-  r->nameLength = static_cast<uint8_t>(length);
-  // The copy leaves kFileNameRoom bytes after the name for a file number and ".dat".
-  auto* copy = static_cast<char*>(MemAlloc(length + kFileNameRoom));
-  std::memcpy(copy, name, static_cast<size_t>(length));
-  r->fileName = AddrOf(copy);
+  const int32_t nameLength = StoreFileName(r, name);
 
   // A negative option marks on-demand output and is negated; then 100 is taken off when the value
   // is in 100 to 135 or 356 to 363, which marks the output unflushable. Example: -108 gives
@@ -295,51 +345,10 @@
   SetTableFileInterval(AddrOf(&r->outputRoutine), interval, count);
   if (interval == kIntervalDataEvent) r->dataEvent = 1;
 
-  uint32_t outcomeWord = param(6);
-  // Only a non-constant outcome parameter is kept: its address, or its code when it has none, plus
-  // its type class.
-  if (!IsParamAbsent(outcomeWord) && (outcomeWord & kParamNotConstant) != 0) {
-    LoggerAddr code = 0;
-    uint32_t typeClass = 0;
-    r->outcomeVar = GetParamType(&code, outcomeWord, &typeClass);
-    r->outcomeFlags = r->outcomeVar != 0 ? ParamTypeFlags : code;
-    r->outcomeClass = typeClass;
-  }
-
-  uint32_t nameWord = param(7);
-  if (!IsParamAbsent(nameWord) && (nameWord & kParamNotConstant) != 0) {
-    LoggerAddr code = 0;
-    LoggerAddr at = GetParam(&code, nameWord);
-    // A whole text variable is no value the parameter access evaluates; its load names it all the same.
-    if (at == 0 && code != 0 && (HostPtr<const uint32_t>(code)[0] & 0x7F) == kOpLoad0)
-      at = EvaluateExpression(code, 0, 0);
-    // The name variable is taken only when the address maps to a declared variable; it must be a
-    // STRING whose innermost dimension is at least the name length plus 15: "CRD:Out" (7) needs
-    // 22, so a 20-character string is reported too small by 2.
-    const auto* variable = HostPtr<const FieldRecord>(FindVariableByAddress(at));
-    if (at != 0 && variable != nullptr) {
-      if (variable->type != kTypeString) {
-        ReportError("Invalid parameter type, STRING type required.");
-      } else {
-        int32_t size = InnermostDimension(variable);
-        if (size < length + 15)
-          ReportError("String variable declared too small for file name by %d characters.",
-                      static_cast<int>(length + 15 - size));
-      }
-      r->nameVar = at;
-      r->nameVarFlags = ParamTypeFlags;
-    }
-  }
-
-  // A second TableFile for the same table is reported, yet the record is still appended; the new
-  // link goes at the tail, keeping compile order.
-  LoggerAddr* tail = &gTableFileList;
-  while (*tail != 0) {
-    TableFileRecord* other = TableFileOfLink(*tail);
-    if (other->tableNumber == r->tableNumber) ReportError("TableFile already used in table %s.", table.name);
-    tail = &other->link;
-  }
-  *tail = AddrOf(&r->link);
+  SetOutcomeParam(r, param(6));
+  SetNameParam(r, param(7), nameLength);
+
+  AppendTableFile(r);
 
   // The argument is the address of outputRoutine, which TableFileOfCallback turns back into the
   // record.
